The random walk that compares the fast level analysis with the literal reference goes on with a copy and throws the original away. Nothing in the walk would therefore notice if editing or querying a copy disturbed its original, or the other way round, although the two share cached links. Please have copies and their originals carry on side by side through random queries and edits, each held against its own reference, with their cells compared as well as their caches. A mismatch should say which grid, step and level it belongs to, including when a query's answer is wrong.

The random walk already has a step that copies the fast level, but that step is `p.fast = p.fast.Copy()`. The copy takes the place of the level it came from, and the original is gone by the time the next step runs. The walk therefore shows that a copy continues with the right caches. It does not show that the original is still sound after the copy has been queried and re-pointed.

That gap matters because a copy is not a deep one. `LevelData` documents `Copy()` as an independent copy that shares the cached links, and it also shares the table of next blocks along each direction. Sharing is safe as long as neither side writes into what the other still reads. If a later change to the caches broke that rule, the present walk would most likely stay green, since only one of the two levels is left to look at.

The literal reference makes the missing check cheap. `LiteralLevel` holds only plain vectors and values, so copying it by value gives a reference that is independent by construction. I give `Pair` a `Fork()` that takes `fast.Copy()` for the fast side and a plain copy for the literal side. From then on each pair has its own truth to be measured against, and no expected values have to be written by hand.

One alternative is to keep the original inside the existing copy step and walk both from there. That would mean passing a collection of pairs into `Step` and drawing extra random numbers in the existing test, which changes the sequence that its seed produces today. I prefer to leave `Step` as it is, with a comment saying that its copy replaces the original, and to put the parallel walk in a test of its own with its own seed.

Both tests need the same routine around a step: read the two search counters, take the step, compare the counter differences, then compare the state. I move that into `CheckedStep`, so the two walks cannot drift apart in what they check. The existing test keeps its seed, its 400 grids and its 60 steps per grid. It still stops at the first failure, because `HasFailure()` is tested right after the helper returns.

The move also lets me mend an awkwardness in the failure messages. Today the trace is set up after `Step` has returned, because it contains the label that `Step` returns. A failed `EXPECT_EQ` inside `Step` is therefore reported without a grid or step number. With several levels alive at once that would be hard to work with, so `CheckedStep` sets a trace with the location before the step and a second one with the label after it.

The state comparison needs one more check. `ExpectSameCaches` looks at the cached link directions, the cached solve statuses and the modified mark, but not at the direction the cell holds. Suppose an original holds `Up` at (0, 0, 0), its copy is re-pointed to `Left`, and the write leaks into the original's cell without setting its mark. The cache lists and the mark still agree, so the present comparison passes. With the cell compared as well, the fast side gives `Left`, the reference gives `Up`, and the assertion fails at that cell. Since the function then covers more than caches, I rename it to `ExpectSameState`.

The new test starts each grid with one pair and lets the number grow to at most four. On each step it picks a branch at random and, while there are fewer than four, forks it with a chance of one in eight. The chosen branch then takes a checked step. Because any branch can be chosen, a fork can itself be forked, and both the older and the newer level get edits. That covers interference in both directions.

After the step, all branches are compared with their references, not just the one that moved. This is the essential part of the test, since a leak shows up in a level that was not touched. Take two branches where branch 1 has just been re-pointed. `CheckedStep` confirms branch 1, and the loop that follows finds a changed cell, cache entry or mark in branch 0 on the same step, with a trace that says which branch was being looked at.

The search counters need some care. The existing test skips the counter comparison when the label is `Copy`, because there the counter after the step belongs to a different object from the one read before it. A fork does not have this problem: it happens before `CheckedStep` reads the counters, and the step works on one and the same pair throughout. The exemption therefore stays limited to the `Copy` step, and I do not have to assume anything about the count a new copy starts with.

A test like this could pass without proving much if the branches hardly ever came to differ. I count the grids in which the first and the last branch end with different cells, using `IsSame`, and expect more than 50 of the 150. Forks come early on average and many of the remaining steps are edits, so the real number should be well above that. The bound is loose on purpose, because it only guards against a walk that has stopped separating its levels.

The cost stays moderate. There are 150 grids of 60 steps, so 9000 steps against the 24000 of the existing walk, with up to four state comparisons per step plus the one inside `CheckedStep`. I reserve room for the four pairs so that growing the list does not move levels around in the middle of a walk. The comment at the top of the tests should mention the parted copies and the compared cells, since both become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The fast analysis against the literal reference on many random grids, through
-// random queries and re-pointing edits: the same answers, the same link lists in
-// the same order, the same cache entries and the same number of link searches.
+// random queries, re-pointing edits and copies that part from their originals: the
+// same answers, the same link lists in the same order, the same cells and cache
+// entries and the same number of link searches.
 #include <gtest/gtest.h>
 
 #include "game/level/level_data.h"
@@ -16,6 +17,9 @@
 struct Pair {
     LevelData fast;
     LiteralLevel literal;
+
+    // A second pair in the same state: the fast side through Copy(), the literal one as a plain value.
+    Pair Fork() const { return {fast.Copy(), literal}; }
 };
 
 D RandomDirection(Kinet::RandomSource& rng) { return kAllDirections[static_cast<std::size_t>(rng.Range(0, 6))]; }
@@ -39,12 +43,14 @@
     return pair;
 }
 
-void ExpectSameCaches(LevelData& fast, LiteralLevel& literal) {
+// The same cells, cache entries and modified marks. Only reads, so it never disturbs a walk.
+void ExpectSameState(const LevelData& fast, const LiteralLevel& literal) {
     const Vector3Int size = fast.dimension();
     for (int x = 0; x < size.x; ++x)
         for (int y = 0; y < size.y; ++y)
             for (int z = 0; z < size.z; ++z) {
                 const Vector3Int c{x, y, z};
+                ASSERT_EQ(fast.Get(c), literal.Get(c)) << CellText(c);
                 ASSERT_EQ(fast.CachedLinkDirections(c), literal.CachedLinkDirections(c)) << CellText(c);
                 ASSERT_EQ(fast.CachedSolveStatuses(c), literal.CachedSolveStatuses(c)) << CellText(c);
                 ASSERT_EQ(fast.modifiedStatus(c), literal.modifiedStatus(c)) << CellText(c);
@@ -97,7 +103,7 @@
                       p.literal.GetSolveableDirectionsAscending(c, available));
             return "GetSolveableDirections " + CellText(c);
         }
-        case 7:  // a copy carries on with the same caches (the literal one is a plain value)
+        case 7:  // a copy takes over with the same caches and its original is dropped; Fork() keeps both
             p.fast = p.fast.Copy();
             return "Copy";
         default: {
@@ -112,19 +118,26 @@
     }
 }
 
+// One random step on the pair, then the same number of link searches and the same state on both
+// sides. `where` names the step in failure messages, those of the step's own checks included.
+void CheckedStep(Kinet::RandomSource& rng, Pair& p, const std::string& where) {
+    SCOPED_TRACE(where);
+    const auto fastBefore = p.fast.linkComputations();
+    const auto literalBefore = p.literal.linkComputations;
+    const std::string label = Step(rng, p);
+    SCOPED_TRACE(label);
+    if (label != "Copy") {
+        ASSERT_EQ(p.fast.linkComputations() - fastBefore, p.literal.linkComputations - literalBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(p.fast, p.literal));
+}
+
 TEST(FastVsLiteralTest, RandomGridsQueriesAndEdits) {
     Kinet::RandomSource rng(20240611);
     for (int grid = 0; grid < 400; ++grid) {
         Pair p = RandomPair(rng);
         for (int step = 0; step < 60; ++step) {
-            const auto fastBefore = p.fast.linkComputations();
-            const auto literalBefore = p.literal.linkComputations;
-            const std::string label = Step(rng, p);
-            SCOPED_TRACE("grid " + std::to_string(grid) + " step " + std::to_string(step) + ": " + label);
-            if (label != "Copy") {
-                ASSERT_EQ(p.fast.linkComputations() - fastBefore, p.literal.linkComputations - literalBefore);
-            }
-            ASSERT_NO_FATAL_FAILURE(ExpectSameCaches(p.fast, p.literal));
+            CheckedStep(rng, p, "grid " + std::to_string(grid) + " step " + std::to_string(step));
             if (HasFailure()) return;
         }
     }
@@ -157,6 +170,34 @@
     }
 }
 
+// A copy shares cached links with its original. Both go on through random steps of their own,
+// and no step on one of them may show in another.
+TEST(FastVsLiteralTest, CopiesAndOriginalsGoSeparateWays) {
+    constexpr std::size_t kMaxBranches = 4;
+    Kinet::RandomSource rng(4242);
+    int diverged = 0;
+    for (int grid = 0; grid < 150; ++grid) {
+        std::vector<Pair> branches;
+        branches.reserve(kMaxBranches);
+        branches.push_back(RandomPair(rng));
+        for (int step = 0; step < 60; ++step) {
+            const auto turn = static_cast<std::size_t>(rng.Range(0, static_cast<int>(branches.size())));
+            if (branches.size() < kMaxBranches && rng.Range(0, 8) == 0) branches.push_back(branches[turn].Fork());
+            const std::string where = "grid " + std::to_string(grid) + " step " + std::to_string(step) +
+                                      " on branch " + std::to_string(turn);
+            CheckedStep(rng, branches[turn], where);
+            if (HasFailure()) return;
+            // The branches that did not move must not have changed either.
+            for (std::size_t i = 0; i < branches.size(); ++i) {
+                SCOPED_TRACE(where + ", looking at branch " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(ExpectSameState(branches[i].fast, branches[i].literal));
+            }
+        }
+        diverged += !branches.front().fast.IsSame(branches.back().fast);
+    }
+    EXPECT_GT(diverged, 50);  // the branches really part
+}
+
 // The tap rule: a board is clearable exactly when its blocks can be removed one by one, each
 // when no block remains on its line to the edge. Removing a free block never blocks another,
 // so taking free blocks in any order decides it.
